The SetDAC and Value line tests can pass on a line that the reader refuses. The mode, source, channel, target and copy checks look only at payload fields, and a refused line keeps whatever was filled before the refusal. In the test for unreadable operands, an event of any kind other than 25 is judged as a Value event, so a misread keyword shows up as a puzzling mode mismatch. Wherever these tests look into the payload of a line they have read, they should also require that the line was accepted and produced the expected kind of event.

The field checks in these tests rest on two things that they do not verify. `Read` reports through an optional `ok` pointer whether the line was read, and the SetDAC loop and the Value loop both call it without that argument. `As_ProtPayload` is a plain cast of the payload bytes, so it returns a `SetDacPayload` or a `ValuePayload` for any event, whatever its `kind` says.

The first omission hides a real class of regression. The contract of `EncodeEvent_ProtEncode` says that on FALSE the event keeps what was filled. A reader that fills the fields correctly and then refuses the line therefore leaves a record on which each field comparison succeeds. These tests would stay green while a protocol file holding that line would no longer read properly.

Take `: DA-2 DEC Value-3`, for which the loop expects mode 17, source 2 and channel 2. Suppose a faulty reader stores 17, 2 and 2 and then returns FALSE. Under the present loop the comparisons of `DacMode`, `DacSource`, `DacChannel` and `DacScaled` pass, and the refusal is lost because no `ok` was passed. Under the new loop the same record fails at `EXPECT_TRUE(ok)`, with the items printed beside the failure.

The second omission is clearest in the test for unreadable operands. It does check `ok`, but it picks the payload layout from the kind that was read: 25 means `SetDacPayload`, and everything else means `ValuePayload`. The record under test thus decides how it is judged. If a SetDAC line such as `: DA-300 = 1` came out as kind 24, the test would take `ValMode` from a payload that is not a Value payload and compare that byte with 4. It would most likely fail, but with a message about a mode and no word about the wrong kind. With the new lines the kind check reports 24 against 25 first, and the mode is then taken from the layout that the row asks for.

I want both checks in one place, because each test that reads a payload needs the same pair. A small `ReadAs` does this: it builds the line with `Frame`, reads it with `Read`, expects `ok` to be true, expects the kind, and returns the event. Making `ProtLinesValue` a struct derived from `LineSettings` gives the helper direct access to `Read` and `Frame`, and the test names stay as they are. The alternative is to declare a local `ok` in each loop and repeat the two expectations there, but then the next field test can leave them out as easily as these did. I also leave `LineSettings` alone, since it is a shared fixture and other line tests probably build on it.

The helper takes the expected kind as well as the keyword. I could derive the kind from the keyword inside the helper, but that would hide the pairing that the test is meant to pin. In the table of unreadable operands each row therefore states its kind next to its expected mode, and the choice between `DacMode` and `ValMode` follows the row. I use `ProtocolEventKind::SetDAC` and `ProtocolEventKind::Value`, which are 25 and 30 in the enumeration, so the bare number and the comment that explains it are no longer needed. The comparison casts both sides to `int`, because `kind` is a `uint8_t` and a failure message should show a number, not a character.

I use expectations in the helper, not assertions. A fatal assertion cannot be used in a function that returns a reference, and stopping at the first bad row would hide the others. Continuing after a wrong kind is safe, since each event has 256 payload bytes and `As_ProtPayload` checks at compile time that the layout fits. The later field failures may then be noise, but the kind failure comes before them.

The two small-number cases should go through the helper too. The SetDAC one reads `DacValue` after `Write`, so it has the same gap as the loops. The Value one compares only text, which already covers the keyword but not whether the line was accepted. The order of `Write` before the `DacValue` check has to stay, because values written as 0 also become 0 in the event.

One point is inference. The table of unreadable operands already establishes that a bad channel, target or operand still reads with `ok` true. I expect the same of a Value line whose copy clause is not usable, because a reader that accepts an unknown target is unlikely to refuse a line over its copy clause. Running the suite has to confirm that.

Nothing is loosened. The modes, sources, channels, targets, copy modes and notebook messages keep their expected values, and the `ok` check of the unreadable rows moves into the helper. The notebook is still cleared before the line is read, so the comparison with exactly one error holds as before. The opening comment says that each case parses its line with `Read` directly, so it has to describe the new route.

@@ -1,7 +1,9 @@
 /*
  * Checks how Value and SetDAC protocol lines are read into payload fields and written back as
- * text, using the LineSettings fixture under the name ProtLinesValue. Each case builds a line with
- * Frame, parses it with Read, and then either checks fields or compares the text from Write. An
+ * text, using the LineSettings fixture extended as ProtLinesValue. Each case builds a line with
+ * Frame and parses it with Read, and then either checks fields or compares the text from Write.
+ * Lines outside the round trips go through ReadAs, which also checks that the line was accepted
+ * and that it gave the expected kind of event. An
  * unusable operand still reads successfully: the event falls back to its keep mode and one error
  * goes to Notebook_ProtTest.
  */
@@ -12,7 +14,18 @@
 
 namespace {
 
-using ProtLinesValue = LineSettings;
+struct ProtLinesValue : LineSettings {
+  // The event read from the line of `keyword` with `items`. A refused line keeps the fields filled
+  // before the refusal, and As_ProtPayload casts the payload of any kind, so matching fields alone
+  // do not show that the line was read as meant: acceptance and kind are checked here.
+  ProtocolEventRecord& ReadAs(ProtocolEventKind expected, const std::string& keyword, const std::string& items) {
+    bool ok = false;
+    ProtocolEventRecord& e = Read(Frame(keyword) + items, &ok);
+    EXPECT_TRUE(ok) << keyword << items;
+    EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(expected)) << keyword << items;
+    return e;
+  }
+};
 
 }  // namespace
 
@@ -73,19 +86,19 @@
       {": DA-1 KEEP", 4, 0, 1, false},
   };
   for (const auto& c : cases) {
-    const SetDacPayload& p = As_ProtPayload<SetDacPayload>(Read(Frame("SetDAC") + c.items));
+    const SetDacPayload& p = As_ProtPayload<SetDacPayload>(ReadAs(ProtocolEventKind::SetDAC, "SetDAC", c.items));
     EXPECT_EQ(p.DacMode, c.mode) << c.items;
     EXPECT_EQ(p.DacSource, c.source) << c.items;
     EXPECT_EQ(p.DacChannel, c.channel) << c.items;
     EXPECT_EQ(p.DacScaled, c.scaled ? 1 : 0) << c.items;
   }
   // -0.00005 on a SetDAC line is stored as exactly 0.0, so it writes as a positive zero in volts.
-  ProtocolEventRecord& small = Read(Frame("SetDAC") + ": DA-0 = -0.00005");
+  ProtocolEventRecord& small = ReadAs(ProtocolEventKind::SetDAC, "SetDAC", ": DA-0 = -0.00005");
   EXPECT_EQ(Write(small), Frame("SetDAC") + ": DA-0 =  0.0000V");
   EXPECT_EQ(As_ProtPayload<SetDacPayload>(small).DacValue, 0.0);
   // On a Value line the same number is kept and is written as -50.000 followed by a one-byte
   // prefix.
-  ProtocolEventRecord& value = Read(Frame("Value") + ": Value-1 = -0.00005");
+  ProtocolEventRecord& value = ReadAs(ProtocolEventKind::Value, "Value", ": Value-1 = -0.00005");
   EXPECT_EQ(Write(value), Frame("Value") + ": Value-1 = -50.000\xB5");
 }
 
@@ -95,26 +108,25 @@
   const struct {
     const char* keyword;
     const char* items;
+    ProtocolEventKind kind;
     int mode;
     const char* error;
   } cases[] = {
-      {"SetDAC", ": DA-300 = 1", 4, "DA channel out of range."},
-      {"SetDAC", ": DA--1 = 1", 4, "DA channel out of range."},
-      {"SetDAC", ": DA-1 = volts", 4, "number expected."},
-      {"SetDAC", ": DA-1 DEC 2", 4, "no such operation with a number."},
-      {"Value", ": Target-1 = 5", 6, "unknown target."},
-      {"Value", ": Value-33 = 5", 6, "unknown target."},
-      {"Value", ": Value-3 = x", 6, "number expected."},
-      {"Value", ": Value-3 DIV Online-0", 6, "operand not readable."},
+      {"SetDAC", ": DA-300 = 1", ProtocolEventKind::SetDAC, 4, "DA channel out of range."},
+      {"SetDAC", ": DA--1 = 1", ProtocolEventKind::SetDAC, 4, "DA channel out of range."},
+      {"SetDAC", ": DA-1 = volts", ProtocolEventKind::SetDAC, 4, "number expected."},
+      {"SetDAC", ": DA-1 DEC 2", ProtocolEventKind::SetDAC, 4, "no such operation with a number."},
+      {"Value", ": Target-1 = 5", ProtocolEventKind::Value, 6, "unknown target."},
+      {"Value", ": Value-33 = 5", ProtocolEventKind::Value, 6, "unknown target."},
+      {"Value", ": Value-3 = x", ProtocolEventKind::Value, 6, "number expected."},
+      {"Value", ": Value-3 DIV Online-0", ProtocolEventKind::Value, 6, "operand not readable."},
   };
   for (const auto& c : cases) {
     Notebook_ProtTest.clear();
-    bool ok = false;
-    ProtocolEventRecord& e = Read(Frame(c.keyword) + c.items, &ok);
-    EXPECT_TRUE(ok) << c.items;
-    // Kind 25 is taken as the SetDAC record and any other kind as Value, which covers both
-    // keywords in the table.
-    const int mode = e.kind == 25 ? As_ProtPayload<SetDacPayload>(e).DacMode : As_ProtPayload<ValuePayload>(e).ValMode;
+    ProtocolEventRecord& e = ReadAs(c.kind, c.keyword, c.items);
+    // The row, not the event read, decides which payload holds the mode.
+    const int mode = c.kind == ProtocolEventKind::SetDAC ? As_ProtPayload<SetDacPayload>(e).DacMode
+                                                         : As_ProtPayload<ValuePayload>(e).ValMode;
     EXPECT_EQ(mode, c.mode) << c.items;
     EXPECT_EQ(Notebook_ProtTest, std::vector<std::string>{std::string("Protocol \"P->") + e.name + "\", line[1]:  " + c.error})
         << c.items;
@@ -137,7 +149,7 @@
       {": Value-3 = 1, copy into \"x\"", 13, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const ValuePayload& p = As_ProtPayload<ValuePayload>(Read(Frame("Value") + c.items));
+    const ValuePayload& p = As_ProtPayload<ValuePayload>(ReadAs(ProtocolEventKind::Value, "Value", c.items));
     EXPECT_EQ(p.ValTarget, c.target) << c.items;
     EXPECT_EQ(p.ValMode, c.mode) << c.items;
     EXPECT_EQ(p.ValSource, c.source) << c.items;
